When to_zero is set, the envelopes display leaves the right part of its area empty. The delay that to_zero removes from every envelope is still counted in the time scale and in the placement of the partials. The stack is therefore squeezed to the left, and a long delay leaves only a narrow picture. With to_zero set, the longest envelope should use the full width of its rectangle and the last partial should end at the right margin, as they already do without it. The picture with to_zero off must stay as it is.

The display scales the envelope times by a factor f for each partial and draws every envelope in a rectangle 0.75 wide, whose full width stands for T time units. The comment says that T is about the longest envelope plus the drawn plateau of 1. That holds while to_zero is off. When to_zero is on, the comment and the code disagree.

With to_zero set, each envelope is given the delay `f * d - off`, where off is `min(1, h) * d`. Every drawn envelope is therefore shorter by off. T is computed before off is known, as `std::max(h, 1.f) * S + 1.f`, and S contains the full delay. The scale reserves room for time that is never drawn, and this room shows up as empty space at the right of every rectangle.

The step xs has the same fault. Multiplied by 63, it gives partial 63 the position 1 - 0.75 * (S * h + 1) / T. That puts the end of the last envelope at x = 1 if the envelope is S * h + 1 long, plateau included. With to_zero set it is only S * h - off + 1 long, so it stops short of the right edge by 0.75 * off / T.

Take delay 0.5, attack 0.1, decay 0.2, release 0.2 and hi_scale 1, with to_zero set. Now S is 1, off is 0.5 and T is 2. Each envelope is 1.5 long with its plateau, so it covers three quarters of its rectangle. The step is 1/252, partial 63 starts at 0.25, and it ends at 0.25 + 0.75 * 0.75 = 0.8125. With the cut taken into account, T is 1.5, the step is still 1/252, and partial 63 ends at 0.25 + 0.75 = 1. The gap grows with the delay: at a delay of 9 and S of 10, the present T is 11 for envelopes that are 2 long.

A hi_scale below 1 needs checking separately, because partial 0 is then the longest. Take delay 2, attack 0.5, decay 0.5, release 1 and hi_scale 0.5. S is 4 and off is 1. At present T is 5, partial 63 starts at 0.55, and its length of about 2 ends it near 0.85. With the cut, T is 4, which is exactly the drawn length of partial 0 with its plateau. Partial 63 then starts at 0.625 and ends at about 1.

Correcting T alone is tempting, since it is one subtraction, but it makes the placement worse. In the first example T would become 1.5 while the step still assumed a last envelope of length 2. The step would be 1/63 - (2/84) / 1.5, which is 0, and all partials would start at the same x. The scale and the step have to use the same lengths as the envelopes themselves.

That is why I want the cut to live in one place instead of repeating `- off` in three expressions. A small `EnvelopeTimes` holds the four times and the cut. It answers two questions for a given factor: the delay as drawn and the whole length as drawn. T asks for the length at `std::max(h, 1.f)`, the step asks for the length at h, and the envelope lambda asks for the delay at f. A later change to what to_zero does then cannot reach the outlines and miss the layout.

Another way would be to leave the scale alone and move the rectangles to the right by the missing amount. That would close the gap at the right edge, but the envelopes would stay compressed and a gap would open on the left. I could also measure all 64 envelopes and take the longest. That is unnecessary, because the factor runs steadily from 1 at partial 0 to about hi_scale at partial 63 and the cut is the same for every partial. The longest envelope is always at one of the two ends.

With to_zero off the cut is 0. The length is then the factor times the same sum of four times, so T and the step reduce to the present formulas and the picture does not change. The same is true when to_zero is set and the delay is 0. The scale also stays safe as a divisor. As long as the times and hi_scale are not negative, which is probably guaranteed by their ranges, the cut is at most the delay, the delay is part of the sum, and T is at least 1.

One small inexactness stays on purpose. The lambda takes its factors from hh, which is h + 0.001, while T and the step use h. The last envelope can therefore pass x = 1 by a very small amount, as it does today. Using hh in the layout would shift the picture with to_zero off as well, and that picture has to stay put.

The markers need no separate treatment. Both passes get their rectangle and times from the same `envelope(k)`, so a marker moves together with its outline. `addEnvelopeMarker` makes a marker one hundredth of the total long, so it keeps its share of the rectangle when T shrinks. What a user will notice is that switching to_zero on now stretches the time axis whenever there is a delay, because the removed time no longer takes up room.

A test should record where the outlines end horizontally. With to_zero set, it should check that partial 63 ends at the right margin for a hi_scale of 1, one above 1 and one below 1, with a small tolerance for the 0.001. For hi_scale 0.5 it should also check that partial 0 fills its rectangle, since that case separates the longest partial from the last one. With to_zero off, the coordinates should equal the present ones, and with a delay of 0 the flag should make no difference.

@@ -4,7 +4,8 @@
  * parameters and builds one scaled envelope per partial through the envelope lambda. It strokes
  * all outlines as one path, then transposes the times into voiceTimes and strokes all markers as a
  * second path. Both passes use the same envelope(k), so each marker lands on its partial's
- * outline.
+ * outline. The time scale and the step between partials come from the lengths as drawn, so the
+ * stack ends at the right margin whether or not to_zero shortens the delays.
  */
 #include "editor/displays/EnvelopesDisplay.h"
 
@@ -35,6 +36,36 @@
 {
   static const EnvelopeParams paths;
   return paths;
+}
+
+// The envelope times that every partial scales by its own factor, and the cut that to_zero makes
+// in the delays. The layout takes its lengths from here too, so they are the lengths drawn.
+struct EnvelopeTimes
+{
+  float delay, attack, decay, release;
+  // Taken off every scaled delay; 0 when to_zero is not set.
+  float delayCut;
+
+  // The delay of a partial with this factor, after the cut.
+  float drawnDelay(float factor) const { return factor * delay - delayCut; }
+
+  // The whole envelope of a partial with this factor, after the cut and without the plateau.
+  float drawnLength(float factor) const
+  {
+    return factor * (delay + attack + decay + release) - delayCut;
+  }
+};
+
+EnvelopeTimes readEnvelopeTimes(const ko::ParameterTree& params)
+{
+  const EnvelopeParams& p = envelopeParams();
+  EnvelopeTimes times{params.getRealFloatValue(p.delay), params.getRealFloatValue(p.attack),
+                      params.getRealFloatValue(p.decay), params.getRealFloatValue(p.release), 0.f};
+  // With to_zero set, every envelope's delay is shortened by the same amount, min(1, hi_scale)
+  // times the delay. For example, delay 0.2 and hi_scale 3 give a cut of 0.2.
+  if (params.getRealFloatValue(p.toZero) > 0.5f)
+    times.delayCut = std::min(1.f, params.getRealFloatValue(p.hiScale)) * times.delay;
+  return times;
 }
 }  // namespace
 
@@ -70,29 +101,23 @@
   // m is the margin on each side, and the g / 32 used below is the two margins together.
   const float m = g / 64.f;
 
-  const float d = params.getRealFloatValue(p.delay);
-  const float a = params.getRealFloatValue(p.attack);
-  const float decay = params.getRealFloatValue(p.decay);
+  const EnvelopeTimes times = readEnvelopeTimes(params);
   const float s = params.getRealFloatValue(p.sustain);
-  const float r = params.getRealFloatValue(p.release);
   const float h = params.getRealFloatValue(p.hiScale);
   const bool curved = params.getRealFloatValue(p.curve) > 0.5f;
-  const bool toZero = params.getRealFloatValue(p.toZero) > 0.5f;
   const int voices = voiceRowsToDraw(params.getRealFloatValue(p.voices));
 
-  // The full width of every envelope's rectangle stands for T: about the
-  // longest envelope plus the drawn plateau of 1.
-  const float S = d + a + decay + r;
-  const float T = std::max(h, 1.f) * S + 1.f;
+  // The full width of every envelope's rectangle stands for T: about the longest envelope as
+  // drawn, after any to_zero cut, plus the drawn plateau of 1. The factors run from 1 at partial 0
+  // to about hi_scale at partial 63, so the longest envelope is at one of these two ends.
+  const float T = times.drawnLength(std::max(h, 1.f)) + 1.f;
   const float hh = h + 0.001f;
   // Factor of partial k: hh^(k / 63), through the log curve over [1, hh].
   const ko::Projection logCurve = ko::projections::log({1.f, hh});
-  // With to_zero set, every envelope's delay is shortened by the same amount, min(1, hi_scale)
-  // times d. For example, d 0.2 and h 3 give an off of 0.2.
-  const float off = toZero ? std::min(1.f, h) * d : 0.f;
   // The horizontal step between neighbouring partials' rectangles, in the unit square set up
-  // below.
-  const float xs = 1.f / 63.f - (S * h / 84.f + 1.f / 84.f) / T;
+  // below. It places partial 63 so that its envelope, as drawn and with the plateau, ends at
+  // about x 1.
+  const float xs = 1.f / 63.f - (times.drawnLength(h) / 84.f + 1.f / 84.f) / T;
 
   struct Envelope
   {
@@ -105,8 +130,8 @@
     const float f = logCurve(kf / 63.f) * (hh - 1.f) + 1.f;
     // Each rectangle is 0.75 of the unit square. Partial k sits k * xs to the right and k / 252 up
     // from y 0.25, so partial 63 reaches y 0.
-    return Envelope{ko::Rect(xs * kf, 0.25f - kf / 252.f, 0.75f, 0.75f), f * d - off, f * a,
-                    f * decay, f * r};
+    return Envelope{ko::Rect(xs * kf, 0.25f - kf / 252.f, 0.75f, 0.75f), times.drawnDelay(f),
+                    f * times.attack, f * times.decay, f * times.release};
   };
 
   const NVGcolor outline = ko::scaleAlpha(ko::styleColor(dc, ko::styleKeys::kMark), 0.1875f);
